Choosing input readers a second time on the same scaler context should work when the source format has changed. Today `pxs_init_input_funcs` clears the luma, alpha and chroma slots on each call, but it writes the three planar slots only when the source family supplies planar readers. After a planar GBR source, a context switched to a format without planar readers keeps the GBR ones. We want each call to settle all six slots from the current source format, leaving a slot null when no reader applies. The choice for a fresh context must stay as it is.

`pxs_init_input_funcs` fills six slots that the caller passes by pointer, and it treats them in two different ways. `*chroma`, `*luma` and `*alpha` are set to `nullptr` before any family's reader is assigned to them, so no reader from an earlier call survives in them. `*planar_luma`, `*planar_alpha` and `*planar_chroma` are never cleared. They are assigned inside the `gbr` branches, and inside the `flt` branches when the float set has planar members. For any other source they keep whatever the caller's storage held before the call.

On a context whose slots start out null this makes no difference, because "not written" and "null" are then the same thing. It matters as soon as the function runs twice on one context with two formats. The callers pass the context's own members, such as `&c->luma_reader`, and the bench and the tests call the function directly as well. Changing `src_format` and choosing again is therefore a natural thing to do, and it should not require the caller to know which slots need wiping first.

Take a context that first has a planar GBR source without alpha and then a packed RGB source. The first call puts `gbr->luma` in `*planar_luma` and `gbr->chroma` in `*planar_chroma`. On the second call, assuming only `rgb` is non-null, the present code sets `*luma` to `rgb->luma` and `*chroma` to one of the RGB chroma readers, but `*planar_luma` and `*planar_chroma` still hold the GBR functions. With the new code the second call gives the same `*luma` and `*chroma`, and both planar slots become null.

The worse case is a second format that is read directly, where all five lookups return null. Today `*luma`, `*alpha` and `*chroma` end up null while `*planar_luma` still points at the GBR reader. A line stage probably falls back to the planar reader when the packed one is null, so it would run GBR conversion on a plane that needs no conversion. I would still have to check that order in the stage code, but the selection should not leave the question open. After the change all six slots are null in this case.

The shortest remedy is three more `nullptr` assignments beside the existing ones. That would give the right result, but it keeps the arrangement that caused the gap: the clears already sit in two separate places, and each slot depends on someone remembering its own. I prefer to collect the choice in a local record, `InputReaders`, whose members all default to null. The family steps write to the record, and the slots are then assigned from it in one block. A slot that no family fills is null by construction, and a missing assignment is easy to notice in that block.

The order of the steps has to stay as it is, because a later family replaces what an earlier one chose. I therefore keep every condition and only redirect the assignments to `r`. That includes the guards on `flt->chroma`, `flt->planar_chroma` and `flt->planar_luma`. 8-bit planar GBR at half width still gets both its planar chroma reader and `gbr->chroma_half`, since these go to different members. Planar YUV still gets `yuv->alpha` before `needs_alpha` is looked at.

The position of the final block matters. The function returns early when `needs_alpha` is zero or the descriptor is null, so the slots must be written before that test. Otherwise a context that makes no alpha would receive no readers at all. Writing them there also means that the alpha step after the return starts from slots that belong to the current format, including `*planar_alpha`. That step can go on refining `*alpha` through the pointer, so I leave it alone.

The signature stays the same, so the callers compile unchanged, and a context with null slots gets the readers it gets today. The differences a caller can notice are that planar slots holding something beforehand are now overwritten with null when the source has no planar reader, and that a leftover `*planar_alpha` no longer keeps the big-endian alpha step from setting `*alpha`. Code that relied on such a value surviving the call would be relying on a leftover. The opening comment of the file should state the new guarantee, because it is what makes a repeated call legitimate.

A test should choose readers for a planar GBR source with alpha, switch `src_format` on the same context to packed RGB, choose again, and compare all six slots with those of a fresh context given the packed format directly. The same comparison with a directly read format as the second source covers the case where all lookups are null. Going from planar float to packed float is worth including too, since both go through the `flt` branches and only the guards tell them apart. Each pair should run with `needs_alpha` at 0 and at 1, so that both sides of the early return are covered.

@@ -1,6 +1,8 @@
 // Choice of the input readers from the source format: the families' sets,
 // the half-width chroma flag (src_chroma_shift_x of an RGB source) and
 // whether alpha is made. A later step replaces what an earlier one chose.
+// Every call settles all six slots, so a context may change its source
+// format and have its readers chosen again.
 #include "libnxutil/pixdesc.h"
 #include "libpxscale/input_readers.h"
 
@@ -11,12 +13,25 @@
            pxs_float_readers(pix_fmt);
 }
 
+namespace {
+// The choice for one source format; a slot that no family fills stays null.
+struct InputReaders {
+    PXPackedReaderFn luma = nullptr;
+    PXPackedReaderFn alpha = nullptr;
+    PXPackedChromaReaderFn chroma = nullptr;
+    PXPlanarReaderFn planar_luma = nullptr;
+    PXPlanarReaderFn planar_alpha = nullptr;
+    PXPlanarChromaReaderFn planar_chroma = nullptr;
+};
+}  // namespace
+
 void pxs_init_input_funcs(PXScaler *c, PXPackedReaderFn *luma, PXPackedReaderFn *alpha,
                           PXPackedChromaReaderFn *chroma, PXPlanarReaderFn *planar_luma,
                           PXPlanarReaderFn *planar_alpha, PXPlanarChromaReaderFn *planar_chroma)
 {
     const int fmt = c->src_format;
     const bool half = c->src_chroma_shift_x != 0;
+    InputReaders r;
     const PXRgbReaderSet *rgb = pxs_rgb_readers(fmt);
     const PXYuvReaderSet *yuv = pxs_yuv_readers(fmt);
     const PXYuvReaderSet *pal = pxs_alpha_palette_readers(fmt);
@@ -27,48 +42,54 @@
 
     // Chroma: the family's reader; RGB at half width when the flag is set.
     // 8-bit planar GBR keeps its planar reader and adds the half-width one.
-    *chroma = nullptr;
     if (yuv)
-        *chroma = yuv->chroma;
+        r.chroma = yuv->chroma;
     if (pal)
-        *chroma = pal->chroma;
+        r.chroma = pal->chroma;
     if (gbr) {
-        *planar_chroma = gbr->chroma;
+        r.planar_chroma = gbr->chroma;
         if (half)
-            *chroma = gbr->chroma_half;
+            r.chroma = gbr->chroma_half;
     }
     if (rgb)
-        *chroma = half ? rgb->chroma_half : rgb->chroma;
+        r.chroma = half ? rgb->chroma_half : rgb->chroma;
     if (flt) {
         if (flt->chroma)
-            *chroma = half ? flt->chroma_half : flt->chroma;
+            r.chroma = half ? flt->chroma_half : flt->chroma;
         if (flt->planar_chroma)
-            *planar_chroma = flt->planar_chroma;
+            r.planar_chroma = flt->planar_chroma;
     }
 
     // Luma; the byte-swapped alpha plane of big-endian YUVA goes in now.
-    *luma = nullptr;
-    *alpha = nullptr;
     if (yuv) {
-        *luma = yuv->luma;
+        r.luma = yuv->luma;
         if (planar)
-            *alpha = yuv->alpha;
+            r.alpha = yuv->alpha;
     }
     if (pal)
-        *luma = pal->luma;
+        r.luma = pal->luma;
     if (rgb)
-        *luma = rgb->luma;
+        r.luma = rgb->luma;
     if (gbr) {
-        *planar_luma = gbr->luma;
-        *planar_alpha = gbr->alpha;
+        r.planar_luma = gbr->luma;
+        r.planar_alpha = gbr->alpha;
     }
     if (flt) {
-        *luma = flt->luma;
+        r.luma = flt->luma;
         if (flt->planar_luma) {
-            *planar_luma = flt->planar_luma;
-            *planar_alpha = flt->planar_alpha;
+            r.planar_luma = flt->planar_luma;
+            r.planar_alpha = flt->planar_alpha;
         }
     }
+
+    // Each slot is written, an empty one too: the context may still hold
+    // the readers of an earlier source format.
+    *luma = r.luma;
+    *alpha = r.alpha;
+    *chroma = r.chroma;
+    *planar_luma = r.planar_luma;
+    *planar_alpha = r.planar_alpha;
+    *planar_chroma = r.planar_chroma;
 
     if (!c->needs_alpha || !d)
         return;
